The layout tests check who owns an element, but leave most lookups by id unpinned. Finding a page, component, asset or text style by its id has no direct check, and neither does an unknown page's parameter scope. The page tree check does not compare the order of the top-level pages or the parent links with the stored records. Please cover these: the first stored record is found, unknown ids find nothing, and kinds are not mixed up. Also show that a new layout's home page is found once it is stored. Existing checks stay, and the program itself does not change.

The present page tree check takes the trees of the full fixture, requires that there are two of them, and goes on to one nested page. That proves that nesting happens, but it says little about which pages become roots. If pageTree returned its two roots in reverse order, the size check would still pass, and a later check on one nested page would only catch the swap by accident.

The ownership part of the same test is stronger. It sets usageId to "cmp_card" on a copied element and requires that componentOf gives the address of odd.components[0] and that pageOf gives null. These calls go through an element, though. Layout also declares findPage, findComponent and findAsset, which take a plain id and are documented to give the first record with that id or null. LayoutProperties has findTextStyle with the same kind of contract. The ownership checks do not call these functions directly.

The contract has three parts that can break separately: the whole id must match, the first of several equal ids wins, and the result is the stored record itself. A single positive lookup would pin only a small piece of that. A function that returned the last match, for example, would pass any test that works on unique ids.

Because four lookups share this contract, I want one helper that takes the list and the lookup, instead of four similar loops. expectLookupById goes through the records, works out the first one with the same id using std::find_if, and compares its address with what the lookup returns. Comparing addresses matters because these records have value equality: a check by value would accept a pointer to an equal duplicate.

The helper starts by requiring that the list is not empty, since a loop over nothing would pass without a single lookup. It ends with an id that no record should carry, made by putting "_gone" behind the last stored id. If the last component is "cmp_card", the text "cmp_card_gone" has to give null. A lookup that compared only the beginning of the id would return the card there and fail.

The helper computes its expectation with a search of its own, so I do not want it to be the only evidence for duplicates. The new lookup test therefore appends a copy of the first page, component and asset and states directly that the front record is returned. Then it erases the first page and expects the copy at the back, which shows that the lookup follows the list as it is now. After the push_back or erase, the pointers are taken afresh, so a reallocated vector cannot leave a stale address in the comparison.

The kinds also need to be kept apart. A page id given to findComponent or findAsset must give null, and the same goes for the other combinations. The ids come from the fixture's first page, component and asset, so the test does not repeat their text. It relies on the fixture not using one id for two kinds, which is probably so, given that the ownership check already expects pageOf to give null for "cmp_card".

For ownership, I add a pass over the fixture's elements that reads the owner id from the written JSON and compares pageOf with findPage, and componentOf with findComponent. I take the id from the JSON because usageId is a SharedText, and I would rather not depend on how that type converts to std::string. An element whose owner is neither a page nor a component gives null on both sides, so the comparison stays correct in that case too. The hand-built elements above it still supply the definite non-null results.

For the trees, I collect the ids of the stored pages without a pageId and compare them, in order, with the ids of the two roots. A small recursive helper then goes down each tree. It requires that each child is stored in the layout, that its stored pageId is the id of the page above it, and that pageTreeParameters gives a result for the pages it reaches. Reading pageId from the record returned by findPage, not from the tree node, ties the tree to the stored data. If pageTree returned the roots in reverse order, the present size check would still see 2 and pass, while the new comparison would fail.

An unknown page needs its own line. pageTreeParameters returns an optional, and an empty list of parameters means something different from no list at all. For "page_gone" the expected result is therefore an optional without a value, checked with has_value. I could also pin the names of the parameters in scope, but their exact form depends on the fixture, so I leave that alone.

Text styles belong with the settings, next to the existing check that a new style reads back equal. Two calls of LayoutTextStyle::empty give styles that share a name but have different ids, which makes a useful pair: a lookup by the name "New text style" must give null, and each id must give its own entry. Before any style is stored, the same lookup also gives null. Adding the first style again covers the duplicate rule here as well.

The new layout deserves a concrete example, because its home page is handed back beside it and not inside it. Suppose the generated page id is page_7. The present lines check the written properties of that page, but they do not show what happens when a caller stores it. Under the new lines, findPage with page_7 gives null on the layout as created, its page tree is empty, and pageTreeParameters has no value. After the page is pushed into a copy, the same id gives the address of stored.pages[0], and there is one tree with page_7 at its root and no children.

The parameter scope of that stored page is then a present but empty list. That follows from the properties just above, which are written with an empty parameters array. It is also the counterpart of the unknown page: one case has a value with nothing in it, the other has no value. Together they stop a later change from merging the two meanings.

I considered a separate test file for the lookups, but the fixture, the new layout and the text style setup are already at hand here, so each check can sit beside the data it needs. The additions need <algorithm> for std::find_if, and I include <string> and <vector> because the helpers use both directly. The opening comment lists what the tests cover, so it has to mention lookups by id. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The layout record: its JSON as the server sends it, the defaults of its
-// settings, dates, new layouts, the layout-element union and the usages.
+// settings, dates, new layouts, page trees and lookups by id, the
+// layout-element union and the usages.
 #include "keystone/layout/layout.hpp"
 #include "keystone/layout/layout_element.hpp"
 #include "keystone/layout/read_errors.hpp"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace keystone;
 using sprig::Json;
@@ -36,6 +40,34 @@
         "properties":{"homePageId":"page_home","colors":[],"iconAssets":{}},
         "createdAt":"2024-05-01T10:00:00.000Z","updatedAt":"2024-05-01T10:00:00.000Z",
         "folders":[],"pages":[],"components":[],"elements":[],"structures":[],"apiGroups":[],"apis":[],"assets":[]})");
+}
+
+// Checks one lookup by id against the list it searches: each stored id must give the first record
+// that carries it. Addresses are compared, so an equal record at another place does not pass.
+template <typename Record, typename Find>
+void expectLookupById(const std::vector<Record>& records, const Find& find) {
+    // An empty list would pass the loop without a single lookup.
+    ASSERT_FALSE(records.empty());
+    for (const Record& record : records) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&](const Record& other) { return other.id == record.id; });
+        EXPECT_EQ(find(record.id), &*first) << record.id;
+    }
+    // The whole id has to match, not just its beginning.
+    const std::string longer = records.back().id + "_gone";
+    EXPECT_EQ(find(longer), nullptr) << longer;
+}
+
+// Goes down one page tree. Its pages must have parameters in scope, be it an empty list, and each
+// child must be stored with the page above it as its parent.
+void expectTreeFollowsParentIds(const Layout& layout, const PageTree& tree) {
+    EXPECT_TRUE(layout.pageTreeParameters(tree.page.id).has_value()) << tree.page.id;
+    for (const auto& child : tree.pages) {
+        const Page* stored = layout.findPage(child.page.id);
+        ASSERT_NE(stored, nullptr) << child.page.id;
+        EXPECT_EQ(stored->pageId, tree.page.id) << child.page.id;
+        expectTreeFollowsParentIds(layout, child);
+    }
 }
 
 }  // namespace
@@ -109,6 +141,14 @@
     const Layout layout = Layout::fromJson(fixtures::fullLayout());
     const auto trees = layout.pageTree();
     ASSERT_EQ(trees.size(), 2u);
+    // The roots are the pages without a parent, in the order in which the pages are stored.
+    std::vector<std::string> topLevel;
+    for (const auto& p : layout.pages)
+        if (!p.pageId) topLevel.push_back(p.id);
+    EXPECT_EQ((std::vector<std::string>{trees[0].page.id, trees[1].page.id}), topLevel);
+    for (const auto& tree : trees) expectTreeFollowsParentIds(layout, tree);
+    // A page in no tree has no scope at all, which is not the same as an empty one.
+    EXPECT_FALSE(layout.pageTreeParameters("page_gone").has_value());
     // The second tree has a nested page, so this proves that children hang below their parent
     // instead of forming trees of their own.
     EXPECT_EQ(trees[1].pages.at(0).page.id, "page_profile");
@@ -133,6 +173,43 @@
     inCard.usageId = "cmp_card";
     EXPECT_EQ(odd.componentOf(inCard), &odd.components[0]);
     EXPECT_EQ(odd.pageOf(inCard), nullptr);
+
+    // For the fixture's own elements, the owner is what a lookup of the written owner id gives.
+    for (const auto& e : layout.elements) {
+        const std::string owner = e.toJson().at("usageId").get<std::string>();
+        EXPECT_EQ(layout.pageOf(e), layout.findPage(owner)) << e.id;
+        EXPECT_EQ(layout.componentOf(e), layout.findComponent(owner)) << e.id;
+    }
+}
+
+TEST(LayoutFixture, LookupsByIdGiveTheFirstStoredRecordOfTheirKind) {
+    const Layout layout = Layout::fromJson(fixtures::fullLayout());
+    expectLookupById(layout.pages, [&](const std::string& id) { return layout.findPage(id); });
+    expectLookupById(layout.components, [&](const std::string& id) { return layout.findComponent(id); });
+    expectLookupById(layout.assets, [&](const std::string& id) { return layout.findAsset(id); });
+
+    // Each lookup searches its own list: the id of another kind finds nothing.
+    const std::string pageId = layout.pages.front().id;
+    const std::string componentId = layout.components.front().id;
+    const std::string assetId = layout.assets.front().id;
+    EXPECT_EQ(layout.findPage(componentId), nullptr);
+    EXPECT_EQ(layout.findPage(assetId), nullptr);
+    EXPECT_EQ(layout.findComponent(pageId), nullptr);
+    EXPECT_EQ(layout.findComponent(assetId), nullptr);
+    EXPECT_EQ(layout.findAsset(pageId), nullptr);
+    EXPECT_EQ(layout.findAsset(componentId), nullptr);
+
+    // With an id stored twice, the record that comes first is the one found.
+    Layout twice = layout;
+    twice.pages.push_back(layout.pages.front());
+    twice.components.push_back(layout.components.front());
+    twice.assets.push_back(layout.assets.front());
+    EXPECT_EQ(twice.findPage(pageId), &twice.pages.front());
+    EXPECT_EQ(twice.findComponent(componentId), &twice.components.front());
+    EXPECT_EQ(twice.findAsset(assetId), &twice.assets.front());
+    // Once the first is gone, the copy at the end takes its place.
+    twice.pages.erase(twice.pages.begin());
+    EXPECT_EQ(twice.findPage(pageId), &twice.pages.back());
 }
 
 TEST(LayoutProperties, DefaultsOfMissingSettingsAndRequiredHomePage) {
@@ -168,6 +245,17 @@
     EXPECT_EQ(style.name, "New text style");
     EXPECT_EQ(style.style, TextElementStyleData::empty());
     EXPECT_EQ(LayoutTextStyle::fromJson(style.toJson()), style);
+
+    // Both styles have the same name, so only the id can tell them apart.
+    LayoutProperties styled = LayoutProperties::empty("p");
+    EXPECT_EQ(styled.findTextStyle(style.id), nullptr);
+    styled.textStyles = {style, LayoutTextStyle::empty()};
+    ASSERT_NE(styled.textStyles[0].id, styled.textStyles[1].id);
+    expectLookupById(styled.textStyles, [&](const std::string& id) { return styled.findTextStyle(id); });
+    EXPECT_EQ(styled.findTextStyle("New text style"), nullptr);
+    // The first of two entries with one id is found here too.
+    styled.textStyles.push_back(style);
+    EXPECT_EQ(styled.findTextStyle(style.id), &styled.textStyles.front());
 }
 
 TEST(LayoutRecord, RequiredKeysDatesAndTheLastEditor) {
@@ -251,6 +339,21 @@
     EXPECT_EQ(home.toJson().at("properties").dump(),
               R"({"fill":{"runtimeType":"value","value":{"value":"#FFFFFFFF","runtimeType":"color"}},)"
               R"("parameters":[],"variables":[],"pages":null})");
+    // Until a caller stores the home page, the layout's own home page id finds nothing.
+    EXPECT_EQ(layout.findPage(layout.properties.homePageId), nullptr);
+    EXPECT_TRUE(layout.pageTree().empty());
+    EXPECT_FALSE(layout.pageTreeParameters(home.id).has_value());
+    // Once stored, it is found and forms the only tree, with an empty scope.
+    Layout stored = layout;
+    stored.pages.push_back(home);
+    EXPECT_EQ(stored.findPage(stored.properties.homePageId), &stored.pages[0]);
+    const auto trees = stored.pageTree();
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].page.id, home.id);
+    EXPECT_TRUE(trees[0].pages.empty());
+    const auto parameters = stored.pageTreeParameters(home.id);
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_TRUE(parameters->empty());
     // Same name, project and time, yet a new id, so the id does not derive from the arguments.
     EXPECT_NE(Layout::create("Shop", "project_1", now).layout.id, layout.id);
 }
